One long run-level test checks the chosen models, the fit result, a fixed number of units, the roof limit and a negative power in a row. Each step inherits the room, enclosure count and power left by the step before, so a failure is hard to place. Its powers also sit well away from the points where the chosen model or count changes, so an off-by-one there could pass. Give each of these behaviours its own independent test, and check the search and complete runs exactly at those points and one watt above. Keep the present checks.

The test sideAndRoofSolutionsWithTheirFitAndResult covers five behaviours in one body. It checks the models and counts at 2500 W, then the result when the room shrinks, then a fixed number of units, then the roof counts allowed per enclosure, and finally a negative power. Its name describes only the first two of these.

The steps also depend on each other. Once host.sideFit.fit and host.roofFit.fit are set to 1, they stay at 1 for the rest of the body, although the later steps have nothing to do with room. The last step has to write numero = 1 only because the step before it left numero at 0. A new check placed in the middle would inherit whatever happens to be set there.

The second weakness is the choice of powers. The body uses 2500, 4600, 100 and -300 W. According to its own comments, the side models give 1000 and 1300 W and the roof model gives 1500 W. Two units of 1300 give 2600 W, which is 100 W more than asked, and three roof units give 4500 W, which is 100 W short of 4600. None of these runs lands on a power that some number of units gives exactly.

That matters because the answer changes precisely at those powers. Suppose a complete run demanded strictly more than the power instead of at least the power. At 2500 W it would still choose two LAT1300 and two TOP1500, and at 4600 W one enclosure would still have no roof solution. The present runs would therefore pass with that mistake in place.

The table for searchUnits is somewhat better off, since its last row reaches 1e6 W exactly with a million units of 1 W. With a limit of 3 units, however, its rows ask for 2500 and 3500 W from a 1000 W model, so they stay 500 W away from the 3000 W that the limit allows. I add 3000 W, which must give three units, and 3001 W, which must give no result.

Hand-written rows only cover the cases someone thought of, so I also want a broader check of the search. The rule is short enough to write out directly: try one count after another and, at each count, take the first model of the wanted mounting that reaches the power. plainCount does just that, skips slot 0 and stops at a given last count. It is slow but easy to verify by reading, which is what a reference needs.

The comparison uses capacities in whole hundreds and asks for each hundred from 0 to 9100 W, together with one watt below and one above. Every power at which the answer changes is a multiple of 100, so each change in that range is approached from both sides. The list mixes mountings and includes a side unit of 0 W. The smaller roof unit comes before the larger one, so list order matters for both mountings.

Two details keep this comparison sound. A limit of 0 means no limit for searchUnits, while plainCount needs an end, so I give it 20 in that case. Twenty units of 1000 W already exceed the highest power asked for, so the reference never stops too early. The starts are 1, 2 and 5 and the only real limit is 6, so I do not test a start above the limit. I use ASSERT_EQ because one mismatch explains the problem and hundreds would bury it.

The reference does not replace the complete runs, because those also read the catalogue, compute capacities and pass the power and the limit on. For them I use a table of powers around each change. At 1300 W one LAT1300 is enough. At 1301 W no single side unit is enough, so the count goes to two, and two LAT1000 give 2000 W and come first in the list. The expected choice is thus LAT1000 with two units, which shows both the count and the order at work.

The roof column of the same table moves at different powers: 1500 W needs one unit and 1501 W needs two, while 3000 W needs two and 3001 W needs three. At 3001 W the side choice changes as well, from three LAT1000 to three LAT1300. Printing the power with each failed check is enough to find the row.

The roof limit keeps its three present checks and gains the exact ends. With one enclosure, 4500 W must still give three units and 4501 W must give no roof solution. With two enclosures, 9000 W must give six and 9001 W must give none. The present pair of 4600 W checks shows only that the limit for one enclosure is below four and that two enclosures allow at least four. It does not show that two enclosures stop at six.

For the split I rely on the fixture: each test gets a fresh FakeHost, numero at 1 and Potencia_A_Evacuar at 2500. The reset of numero before the -300 W run then becomes unnecessary. Another option is to restore the fakes by hand between the steps of the long body, but that is easy to forget and still reports everything under one name. The price is that the fixture builds its small catalogue a few more times, which I accept.

Two of the separated tests become a little stronger. The present body shows that room for the roof alone gives -1 and that no room gives 0, and I add the mirror case, where only the side units fit. After a fixed number is dropped, the present body checks only that host.usuario returns to -1. I also check that the next run chooses two LAT1300 again, which shows that the old count of 3 has no effect on the search.

The comments have to follow. The one above the long test explains the fit rule, which now belongs with the fit test, and the remark that the runs below start from one unit again would no longer have any runs below it. The file's opening comment should mention the plain count and the returned selection. No production code changes. The expected values rest on the capacities stated in the comments and on the rule that a count suffices when it reaches the power, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an air conditioner is chosen, from the catalogue conditions up to complete runs
  * against fakes. The first tests feed tables of numbers to the separate steps: the conditions, the
- * temperature window, the capacity formula and the search for the fewest units. The fixture tests
- * then go through run(), where those steps work together, and read the outcome from the fakes'
+ * temperature window, the capacity formula and the search for the fewest units, which is also
+ * compared with a plain count. The fixture tests then go through run(), where those steps work
+ * together, and read the outcome from the returned selection and from the fakes'
  * messages, counters and window writes. The power to remove, the report flag and the fakes'
  * counters carry over from one run to the next within a test, so they are set or cleared where it
  * matters. The last test installs page-based sources globally and takes them out again.
@@ -36,6 +37,20 @@
     e.Montaje = QLatin1String(montaje);
     e.Potencia_Calculada = capacity;
     return e;
+}
+
+// The search written the slow way, straight from its rule: one more unit at a time and, at each
+// count, the models in list order. Entry 0 is skipped and no count above `last` is tried.
+std::optional<SearchResult> plainCount(const QList<Datos_Equipo> &list, const QString &montaje, double power,
+                                       qint32 start, qint32 last)
+{
+    for (qint32 units = start; units <= last; ++units) {
+        for (int i = 1; i < list.size(); ++i) {
+            if (list.at(i).Montaje == montaje && units * list.at(i).Potencia_Calculada >= power)
+                return SearchResult{qint16(i), units};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,6 +170,8 @@
         {"LATERAL", {empty, unit("LATERAL", 0), unit("TECHO", 5000), unit("lateral", 5000)}, 100, 1, 0, std::nullopt},
         {"TECHO", {empty, unit("TECHO", 1000)}, 2500, 1, 3, SearchResult{1, 3}},
         {"TECHO", {empty, unit("TECHO", 1000)}, 3500, 1, 3, std::nullopt},
+        {"TECHO", {empty, unit("TECHO", 1000)}, 3000, 1, 3, SearchResult{1, 3}},
+        {"TECHO", {empty, unit("TECHO", 1000)}, 3001, 1, 3, std::nullopt},
         {"TECHO", {empty, unit("TECHO", 1000)}, 3500, 4, 6, SearchResult{1, 4}},
         {"TECHO", {empty, unit("TECHO", 1000)}, 8500, 1, 9, SearchResult{1, 9}},
         {"LATERAL", {empty, unit("LATERAL", 1)}, 1e6, 1, 0, SearchResult{1, 1000000}},
@@ -162,6 +179,23 @@
     for (const Case &k : cases)
         EXPECT_EQ(searchUnits(k.list, QLatin1String(k.montaje), k.power, k.start, k.max), k.expected)
             << k.power << " " << k.start;
+}
+
+// Compared with the plain count at each hundred watts and one watt to either side. The capacities
+// are whole hundreds, so every power in the range where the answer changes is among them. A limit
+// of 0 means none; 20 units then give more than the highest power asked for.
+TEST(AirConditionerSearch, agreesWithThePlainCountAroundEveryChange)
+{
+    const QList<Datos_Equipo> list{Datos_Equipo(), unit("LATERAL", 1000), unit("TECHO", 700),
+                                   unit("LATERAL", 1300), unit("TECHO", 1500), unit("LATERAL", 0)};
+    for (const QString &montaje : {QStringLiteral("LATERAL"), QStringLiteral("TECHO")})
+        for (const qint32 start : {1, 2, 5})
+            for (const qint32 max : {0, 6})
+                for (int hundreds = 0; hundreds <= 91; ++hundreds)
+                    for (const int power : {100 * hundreds - 1, 100 * hundreds, 100 * hundreds + 1})
+                        ASSERT_EQ(searchUnits(list, montaje, power, start, max),
+                                  plainCount(list, montaje, power, start, max > 0 ? max : 20))
+                            << montaje.toStdString() << " " << power << " " << start << " " << max;
 }
 
 // The second argument is taken by reference. With -1 the user's number is used if it is positive,
@@ -248,8 +282,8 @@
 }
 
 // Two side units of 1300 give 2600 W and two roof units of 1500 give 3000 W, while two of 1000
-// stop at 2000. A found solution is marked -1 and a missing one 0. The result is -1 as soon as one
-// of the two fits, and the fit is asked once for each.
+// stop at 2000. A found solution is marked -1. The fake host has room for both by default, so the
+// result is -1, and the fit is asked once for each.
 TEST_F(AirConditionerTest, sideAndRoofSolutionsWithTheirFitAndResult)
 {
     // 2500 W: capacities 1000, 1300 (side) and 1500 (roof) at 35/35.
@@ -261,40 +295,86 @@
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Techo, 2);
     EXPECT_EQ(call.result, -1);
     EXPECT_EQ(host.fits, 2);
-
-    // The side does not fit, the roof does: still -1; neither: 0.
+}
+
+// Two units of each are needed. The result is -1 as soon as one of the two solutions fits.
+TEST_F(AirConditionerTest, resultIsZeroOnlyWhenNeitherSolutionFits)
+{
     host.sideFit.fit = 1;
     EXPECT_EQ(run().result, -1);
     host.roofFit.fit = 1;
     EXPECT_EQ(run().result, 0);
-
-    // A fixed number of units: three of the first side model reaching 834 W.
+    // Room for the side units alone is enough as well.
+    host.sideFit.fit = 4;
+    EXPECT_EQ(run().result, -1);
+}
+
+// A fixed number of units: three of the first side model reaching 834 W.
+TEST_F(AirConditionerTest, fixedNumberOfUnitsIsWhereTheSearchStarts)
+{
     host.fijado = -1;
     host.usuario = 3;
-    call = run();
+    AirConditionerCall call = run();
     EXPECT_EQ(call.seleccion.lateral().Modelo, QStringLiteral("LAT1000"));
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Lateral, 3);
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Techo, 3);
-    // Leaving the fixed number also clears the user's count, so the runs below start from one unit
-    // again.
+    // Leaving the fixed number also clears the user's count, and the search starts from one again.
     host.fijado = 0;
-    run();
+    call = run();
     EXPECT_EQ(host.usuario, -1);
-
-    // Roof counts allowed: 3 per enclosure; none for an empty set.
+    EXPECT_EQ(call.seleccion.lateral().Modelo, QStringLiteral("LAT1300"));
+    EXPECT_EQ(call.seleccion.Unidades_Necesarias_Lateral, 2);
+}
+
+// Each power that some units give exactly, and one watt more. Whenever the side needs one more
+// unit, the choice goes back to LAT1000, the first in the list.
+TEST_F(AirConditionerTest, modelsAndCountsChangeOneWattAboveWhatTheUnitsGive)
+{
+    struct Case
+    {
+        int power;
+        const char *side;
+        qint32 sideUnits, roofUnits;
+    } cases[] = {
+        {1000, "LAT1000", 1, 1}, {1001, "LAT1300", 1, 1}, {1300, "LAT1300", 1, 1}, {1301, "LAT1000", 2, 1},
+        {1500, "LAT1000", 2, 1}, {1501, "LAT1000", 2, 2}, {2000, "LAT1000", 2, 2}, {2001, "LAT1300", 2, 2},
+        {2600, "LAT1300", 2, 2}, {2601, "LAT1000", 3, 2}, {3000, "LAT1000", 3, 2}, {3001, "LAT1300", 3, 3},
+    };
+    for (const Case &k : cases) {
+        Potencia_A_Evacuar = k.power;
+        const Seleccion_Climatizador s = run().seleccion;
+        EXPECT_EQ(s.lateral().Modelo, QString::fromLatin1(k.side)) << k.power;
+        EXPECT_EQ(s.Unidades_Necesarias_Lateral, k.sideUnits) << k.power;
+        EXPECT_EQ(s.Unidades_Necesarias_Techo, k.roofUnits) << k.power;
+    }
+}
+
+// Roof counts allowed: 3 per enclosure; none for an empty set. A missing solution is marked 0.
+TEST_F(AirConditionerTest, roofUnitsStopAtThreePerEnclosure)
+{
+    Potencia_A_Evacuar = 4500;
+    EXPECT_EQ(run().seleccion.Unidades_Necesarias_Techo, 3);
+    Potencia_A_Evacuar = 4501;
+    EXPECT_EQ(run().seleccion.Solucion_Techo, 0);
     Potencia_A_Evacuar = 4600;
     EXPECT_EQ(run().seleccion.Solucion_Techo, 0);
     numero = 2;
     Potencia_A_Evacuar = 4600;
     EXPECT_EQ(run().seleccion.Unidades_Necesarias_Techo, 4);
+    Potencia_A_Evacuar = 9000;
+    EXPECT_EQ(run().seleccion.Unidades_Necesarias_Techo, 6);
+    Potencia_A_Evacuar = 9001;
+    EXPECT_EQ(run().seleccion.Solucion_Techo, 0);
     numero = 0;
     Potencia_A_Evacuar = 100;
     EXPECT_EQ(run().seleccion.Solucion_Techo, 0);
-
-    // No power to remove: one of the first side and of the first roof model.
-    numero = 1;
+}
+
+// No power to remove: one of the first side and of the first roof model.
+TEST_F(AirConditionerTest, noPowerToRemoveTakesOneOfEachFirstModel)
+{
     Potencia_A_Evacuar = -300;
-    call = run();
+    const AirConditionerCall call = run();
     EXPECT_EQ(call.seleccion.lateral().Modelo, QStringLiteral("LAT1000"));
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Lateral, 1);
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Techo, 1);
